When the resolution and colour tags cannot be set in a written TIFF, the reason given is often wrong and always thin. A failure over the white point, over the primary chromaticities or over writing the directory is reported as "its print resolution could not be set", and whatever libtiff said about the error is discarded. The reason should say which of these steps failed and add libtiff's own explanation in parentheses when there is one, also when the TIFF cannot be opened again. The present wordings for opening and for resolution should stay as the beginning of the reason. Still nothing may reach the terminal.

WriteTiffNotes reports failure through the string it returns, and FileNotes.cpp passes that string straight on as its own result. So whatever this function says is probably what a user or a log ends up with. That makes the accuracy of the wording part of this function's job.

At present one flag, set, gathers the outcome of the TIFFSetField calls for XResolution, YResolution, ResolutionUnit, WhitePoint and PrimaryChromaticities. A single condition then tests that flag together with TIFFRewriteDirectory, and every failure returns "its print resolution could not be set". That text is right only when one of the three resolution tags was refused.

The second half of the problem is Quiet. It is installed as both the error handler and the warning handler, and it returns 1 without looking at its arguments. Keeping libtiff off the terminal is right, but the one precise statement of what went wrong is lost as well. Even the text about the TIFF structure, which does name the correct step, gives no hint of why libtiff refused the bytes.

Take notes with whitePoint true and resolution false. The else branch removes the resolution tags, the white point is set, and suppose TIFFRewriteDirectory then returns 0 after calling the handler with the format "%s: no room" and the argument "written". Today the result is "its print resolution could not be set", although this file was not meant to have a resolution at all. I want "its changed TIFF directory could not be written (written: no room)".

The handler already receives a user data pointer, which is nullptr today, so the message can travel without any global state. I give QuietOptions an optional Complaint pointer. With a pointer it installs Remember for errors, and without one it installs Quiet as before, so a call without an argument behaves as it does now. Warnings stay with Quiet in both cases, because a warning does not explain why a call failed.

Remember formats the message into a fixed array of 256 characters instead of a std::string. The handler is called from inside libtiff, which is C code, and I do not want an allocation there that could throw through it. A longer message is cut at 255 characters, which is ample for a reason in parentheses. If std::vsnprintf reports an error, the text is emptied, so a half-formed message is not used. Remember returns 1 just as Quiet does, which keeps the message away from any other handler.

When several errors arrive in a row, I keep the first. The later ones tend to be consequences, such as an outer routine saying that it failed because an inner one did. The first is therefore the more useful one to show.

Keeping the first message has a trap: libtiff can probably report an error while opening a file and still open it. That old message would then be attached to a later, unrelated failure. So I clear the Complaint once before the tags are touched, which also drops anything said during the strip lookups just above. I clear it again before TIFFRewriteDirectory, so that its reason contains only what was said while the directory was being written.

The alternative closest to the present code would be to keep set and add a second variable naming the failed part. Returning at the failing step is simpler and changes nothing in the order of the work. The present && chain already skips the later TIFFSetField calls once one has failed, and it skips TIFFRewriteDirectory too. The conditions for success and failure therefore stay the same, and only the returned text differs.

Lifetimes need care with these returns. Tiff closes the file in its destructor, and libtiff may call the handler during that close. The Complaint therefore has to be declared before file, next to memory, so that it is destroyed after file. The returned string is built before the local variables are destroyed, so a message that arrives during the close cannot change it.

The message needs a little tidying before it goes into a sentence. Reason turns anything outside printable ASCII into a space, then drops spaces at both ends and full stops at the end. If the white point is refused with the text " Bad value 3.\n", today's result is again "its print resolution could not be set". The new result is "its white point could not be set (Bad value 3)". If nothing remains after the tidying, Reason returns the plain text without empty parentheses.

I put libtiff's words in parentheses after our own text, so a caller that places the reason inside a longer sentence still gets something readable. The two existing texts remain as beginnings. A caller that compares the whole string for equality would notice the addition, but FileNotes.cpp only returns it. The return for success is still an empty string, and that is what a caller most likely tests.

The new code needs std::vsnprintf and va_list, so I include cstdio and cstdarg explicitly. The comment above Quiet also has to change, because it speaks only of notes that cannot be read, while an error during writing is now kept for the reason.

A test should pass notes with read true and a string that is not a TIFF, and check that the result begins with "its TIFF structure could not be opened again". It should not pin libtiff's wording, which can differ between versions. A second test should set a resolution and a white point in a valid small TIFF and expect an empty result. Making TIFFSetField or TIFFRewriteDirectory fail on demand is harder from outside, so those texts are probably best checked by reading the code.

@@ -5,6 +5,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,18 +15,38 @@
 namespace {
 
 // Nothing libtiff says about the files read or written here reaches the
-// terminal: a note it cannot read is simply not carried.
+// terminal: a note it cannot read is simply not carried, and an error while
+// writing is kept for the reason that is returned.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The first error libtiff reported since this was last cleared; later ones
+// mostly follow from it. Its size is fixed, so that the handler, called from
+// C code, allocates nothing that could throw.
+struct Complaint {
+    char text[256] = "";
+};
+
+int Remember(TIFF*, void* complaint, const char*, const char* format, va_list arguments)
+{
+    Complaint& kept = *static_cast<Complaint*>(complaint);
+    if (kept.text[0] != '\0' || !format)
+        return 1;
+    if (std::vsnprintf(kept.text, sizeof kept.text, format, arguments) < 0)
+        kept.text[0] = '\0';
+    return 1;
+}
 
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-std::unique_ptr<TIFFOpenOptions, OptionsFree> QuietOptions()
+// Errors go to `complaint` where one is given; it must outlive the TIFF
+// opened with these options, as closing may report errors too.
+std::unique_ptr<TIFFOpenOptions, OptionsFree> QuietOptions(Complaint* complaint = nullptr)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (options) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
+        TIFFOpenOptionsSetErrorHandlerExtR(options.get(), complaint ? Remember : Quiet, complaint);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
     }
     return options;
@@ -87,6 +109,20 @@
 toff_t MemorySize(thandle_t handle) { return static_cast<Memory*>(handle)->bytes.size(); }
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// `what` failed, with libtiff's own words in parentheses where it had any:
+// on one line, in plain characters and without a closing full stop.
+std::string Reason(const std::string& what, const Complaint& complaint)
+{
+    std::string said = complaint.text;
+    std::replace_if(
+        said.begin(), said.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    const std::size_t last = said.find_last_not_of(" .");
+    if (last == std::string::npos)
+        return what;
+    const std::size_t first = said.find_first_not_of(' ');
+    return what + " (" + said.substr(first, last - first + 1) + ")";
+}
 
 }  // namespace
 
@@ -122,11 +158,12 @@
     if (!notes.read)
         return {};
     Memory memory{tiff};
-    const auto options = QuietOptions();
+    Complaint complaint;
+    const auto options = QuietOptions(&complaint);
     Tiff file(TIFFClientOpenExt("written", "r+m", &memory, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                                 MemorySize, MemoryMap, MemoryUnmap, options.get()));
     if (!file)
-        return "its TIFF structure could not be opened again";
+        return Reason("its TIFF structure could not be opened again", complaint);
     // libtiff writes the changed directory at the end of the file. Where
     // the old one with its values ends the file (as libtiff lays out what
     // FreeImage writes: the pixels first), they are all held in memory
@@ -137,22 +174,27 @@
         directoryLast = TIFFGetStrileOffset(file.get(), strip) + TIFFGetStrileByteCount(file.get(), strip) <= directory;
     if (directoryLast)
         tiff.resize(std::size_t(directory));
-    bool set = true;
+    // An error that libtiff got past while opening the file explains no
+    // failure from here on.
+    complaint = {};
     if (notes.resolution) {
-        set = TIFFSetField(file.get(), TIFFTAG_XRESOLUTION, double(notes.x)) == 1 &&
-              TIFFSetField(file.get(), TIFFTAG_YRESOLUTION, double(notes.y)) == 1 &&
-              TIFFSetField(file.get(), TIFFTAG_RESOLUTIONUNIT, notes.unit) == 1;
+        if (TIFFSetField(file.get(), TIFFTAG_XRESOLUTION, double(notes.x)) != 1 ||
+            TIFFSetField(file.get(), TIFFTAG_YRESOLUTION, double(notes.y)) != 1 ||
+            TIFFSetField(file.get(), TIFFTAG_RESOLUTIONUNIT, notes.unit) != 1)
+            return Reason("its print resolution could not be set", complaint);
     } else {
         TIFFUnsetField(file.get(), TIFFTAG_XRESOLUTION);
         TIFFUnsetField(file.get(), TIFFTAG_YRESOLUTION);
         TIFFUnsetField(file.get(), TIFFTAG_RESOLUTIONUNIT);
     }
-    if (notes.whitePoint)
-        set = set && TIFFSetField(file.get(), TIFFTAG_WHITEPOINT, notes.white) == 1;
-    if (notes.primaries)
-        set = set && TIFFSetField(file.get(), TIFFTAG_PRIMARYCHROMATICITIES, notes.chromaticities) == 1;
-    if (!set || !TIFFRewriteDirectory(file.get()))
-        return "its print resolution could not be set";
+    if (notes.whitePoint && TIFFSetField(file.get(), TIFFTAG_WHITEPOINT, notes.white) != 1)
+        return Reason("its white point could not be set", complaint);
+    if (notes.primaries && TIFFSetField(file.get(), TIFFTAG_PRIMARYCHROMATICITIES, notes.chromaticities) != 1)
+        return Reason("its primary chromaticities could not be set", complaint);
+    // The tags are set in memory; what is said from now on is about writing.
+    complaint = {};
+    if (!TIFFRewriteDirectory(file.get()))
+        return Reason("its changed TIFF directory could not be written", complaint);
     file.reset();
     return {};
 }
